Several tests for importing, moving and removing user kicks accept a file because it has the right size or merely exists. A damaged copy of the right length, or an older file overwritten on a name clash, would pass unnoticed. These files are the user's own sounds, so that matters. Please make the tests verify content when a dropped folder is imported, when a kick moves into a folder that already holds one of the same name, and when two kicks of one name are trashed in turn. In the two clash cases, the file that was there first must also prove unchanged.

The tests have the right scenarios, but their final checks are weak. After the folder import, the two copies are compared with their sources through getSize(), and the comment admits that equal sizes stand in for a comparison of the contents. The move test stores kick.getSize() and compares Deep/Kick2.wav with that number. The trash test does the same for files/Kick 1.wav, and after the second removal it only asks whether the three expected files exist.

Size is a poor witness here because the import itself treats name and size as identity, as the comment before the repeated import says. Suppose an import created Drums/Kick.wav with the right length but filled it with zeros. Under the present lines the two getSize() values are equal and the check passes, and the repeated import would probably return an empty list as well. With the contents compared, the zeros differ from the source and the first check fails.

The name clashes have a second gap. The move test says that the moved file gets a free number instead of replacing the kick already in Deep, yet nothing after the move looks at Deep/Kick.wav. If the call returned the Deep/Kick2.wav path and wrote that file correctly, but also damaged Deep/Kick.wav, the present checks would all pass. I therefore want the bytes of both kicks before the move, and both compared afterwards.

The trash test needs one more step. The second kick is written with kickSeconds and the default settledHz of 50.0, and the first is probably made the same way, so their bytes would be identical. Comparing contents alone would then not reveal a second removal that wrote over files/Kick 1.wav. Passing 80.0 as settledHz gives the second kick a different waveform at the same duration. If the second kick then landed in both files, the present existsAsFile() checks would still pass, while the new comparison of files/Kick 1.wav with the first kick's bytes would fail.

I put the reading into one small helper, bytesOf, which returns a juce::MemoryBlock. juce::File can compare two files directly, but that only works while both exist, and after a move or a removal the original path is gone. A block in memory outlives the file and serves the three tests alike. A checksum would also work, but it adds a step without making the check stronger, and these kicks last a fraction of a second, so holding them in memory costs little.

The helper has one trap to avoid: two unreadable files would both yield an empty block and compare equal. It therefore expects loadFileAsData to succeed and the block to hold more than zero bytes, and it reports the path otherwise. This also means that a content comparison covers the existence check it replaces. In the import test I read the sources after the call, so the same comparison shows that importing has left them in place.

The clash checks are only meaningful if the two kicks really differ, so I assert that before each call. In the move test the difference comes from their lengths, and in the trash test from the pitch. If someone later gives both kicks the same recipe, the test stops with a clear failure instead of quietly losing its value. The old info record deserves the same care as the old file, because a record that is rewritten for the second kick could give the first one the wrong deletion date. The test already holds its text in info, so comparing it again after the second removal is cheap.

What I pin down is that these operations carry the bytes over unchanged. That is an inference from the equal sizes expected today and from the calls being described as import, move and removal, not from their implementation, so it still has to be checked by running the tests. The returned paths, the chosen names and the existing checks on the record's lines keep their expected values, and the fixture needs no new setup.

@@ -55,6 +55,16 @@
     return list;
 }
 
+// The whole content of a file, kept in memory so that it can still be compared once the file has
+// been moved. A missing or empty file fails the test here, so two of them cannot pass as equal.
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    EXPECT_GT(bytes.getSize(), 0u) << file.getFullPathName();
+    return bytes;
+}
+
 juce::StringArray pathsOf(std::initializer_list<juce::File> files)
 {
     juce::StringArray paths;
@@ -92,9 +102,9 @@
     const auto added = import({outside("Drums").getFullPathName()});
     EXPECT_EQ(sorted(added), sorted(pathsOf({userKicks.getChildFile("Drums/Kick.wav"),
                                              userKicks.getChildFile("Drums/Sub/Kick 2.aif")})));
-    // Equal sizes stand in for a comparison of the contents.
-    EXPECT_EQ(userKicks.getChildFile("Drums/Kick.wav").getSize(), kick.getSize());
-    EXPECT_EQ(userKicks.getChildFile("Drums/Sub/Kick 2.aif").getSize(), aiff.getSize());
+    // The sources are read after the import, so this also shows that they are still in place.
+    EXPECT_EQ(bytesOf(userKicks.getChildFile("Drums/Kick.wav")), bytesOf(kick));
+    EXPECT_EQ(bytesOf(userKicks.getChildFile("Drums/Sub/Kick 2.aif")), bytesOf(aiff));
     EXPECT_FALSE(userKicks.getChildFile("Drums/notes.txt").exists());
 
     // Every file finds its copy of the same name and size.
@@ -320,13 +330,17 @@
     EXPECT_TRUE(kick.existsAsFile());
     EXPECT_TRUE(factory.existsAsFile());
 
-    const auto size = kick.getSize();
+    const auto moving = bytesOf(kick);
+    const auto resident = bytesOf(userKicks.getChildFile("Deep/Kick.wav"));
+    // The two kicks differ in length, so neither can pass for the other below.
+    ASSERT_NE(moving, resident);
     // Deep already holds another Kick.wav, so the moved file gets the first free number instead of
     // replacing it.
     EXPECT_EQ(ZubAudioProcessor::moveUserKickToFolder(kick, "Deep"),
               userKicks.getChildFile("Deep/Kick2.wav").getFullPathName());
     EXPECT_FALSE(kick.exists());
-    EXPECT_EQ(userKicks.getChildFile("Deep/Kick2.wav").getSize(), size);
+    EXPECT_EQ(bytesOf(userKicks.getChildFile("Deep/Kick2.wav")), moving);
+    EXPECT_EQ(bytesOf(userKicks.getChildFile("Deep/Kick.wav")), resident);
 
     // A target outside User Kicks means its top here too. The file keeps its present name
     // Kick2.wav, although Kick.wav has become free again.
@@ -353,12 +367,12 @@
     EXPECT_FALSE(ZubAudioProcessor::removeUserKick(userKicks.getChildFile("Missing.wav")));
     EXPECT_TRUE(factory.existsAsFile());
 
-    const auto size = kick.getSize();
+    const auto first = bytesOf(kick);
     EXPECT_TRUE(ZubAudioProcessor::removeUserKick(kick));
     EXPECT_FALSE(kick.exists());
     // A trashed file consists of two parts, the file below files and a record of the same name
     // plus ".trashinfo" below info. Desktop programs need the record to restore it.
-    EXPECT_EQ(trash.getChildFile("files/Kick 1.wav").getSize(), size);
+    EXPECT_EQ(bytesOf(trash.getChildFile("files/Kick 1.wav")), first);
     const auto info = trash.getChildFile("info/Kick 1.wav.trashinfo").loadFileAsString();
     const auto lines = juce::StringArray::fromLines(info.trim());
     ASSERT_EQ(lines.size(), 3);
@@ -372,14 +386,20 @@
     // time written in the wrong zone.
     EXPECT_LT(std::abs((juce::Time::getCurrentTime() - date).inSeconds()), 60.0);
 
-    // The same name again takes the next free name in the existing trash.
-    TestKicks::writeKick(kick, kickSeconds);
+    // The same name again takes the next free name in the existing trash. Another pitch gives the
+    // second kick bytes of its own, so that the two trashed files can be told apart.
+    TestKicks::writeKick(kick, kickSeconds, 80.0);
+    const auto second = bytesOf(kick);
+    ASSERT_NE(second, first);
     EXPECT_TRUE(ZubAudioProcessor::removeUserKick(kick));
+    EXPECT_FALSE(kick.exists());
     // File and record must get the same new name, or the record would no longer belong to its
     // file.
-    EXPECT_TRUE(trash.getChildFile("files/Kick 1.2.wav").existsAsFile());
+    EXPECT_EQ(bytesOf(trash.getChildFile("files/Kick 1.2.wav")), second);
     EXPECT_TRUE(trash.getChildFile("info/Kick 1.2.wav.trashinfo").existsAsFile());
-    EXPECT_TRUE(trash.getChildFile("files/Kick 1.wav").existsAsFile());
+    // The first kick stays restorable: neither its file nor its record has been written over.
+    EXPECT_EQ(bytesOf(trash.getChildFile("files/Kick 1.wav")), first);
+    EXPECT_EQ(trash.getChildFile("info/Kick 1.wav.trashinfo").loadFileAsString(), info);
 }
 
 TEST_F(KickImportTest, DeletesAKickForGoodOnlyWhenNoTrashCanTakeIt)
